Registering with or removing from xscreensaver waits for the lock on the home folder without any limit. If another process takes that lock and keeps it, the command hangs silently, and the user cannot tell why or whether anything was changed. The wait should be limited to about ten seconds. After that the call should fail with a normal one-line message saying that the settings stay in use by another and that nothing was changed. Calls that overlap briefly must still take turns and succeed as they do today, and a folder that cannot be locked must still not be an obstacle.

`metBestand` opens the home folder as `slot` and then calls `::flock(slot.nummer(), LOCK_EX)`. Without `LOCK_NB`, that call blocks until every other holder has let go, and `flock` has no timeout argument. The lock is on the home folder itself, which any program running as the user may lock for its own reasons, so I cannot assume that every holder is a quick second call of ours. If a holder is stuck, our call is stuck with it and gives the user no line of output at all.

The same statement also ignores the result of `flock`. That is deliberate for a folder that cannot be locked, as the comment above it says, because the last check before the change then serves as the guard. It also means that a blocking `flock` interrupted by a signal handler can return with `EINTR`, after which the code goes on without the lock although another process still holds it. Any replacement has to treat these outcomes separately: lock taken, lock held by another, interrupted, and locking unavailable.

I want a loop that asks with `LOCK_EX | LOCK_NB` and sleeps between tries until a deadline. The obvious alternative is to keep the blocking call and interrupt it with `alarm`, but that changes signal state for the whole process, and the header promises that these functions may run on any thread. A helper thread that blocks in `flock` is no better, since it could not be stopped cleanly when the limit passes. Going on without the lock after the limit is also wrong: here we know that somebody holds it, so refusing is the honest answer.

The deadline uses `std::chrono::steady_clock`, so a correction of the system time neither shortens nor stretches the wait. The pause starts at 5 ms and doubles up to 100 ms. A short overlap between two registrations therefore costs little extra time, while a long wait does not keep the processor busy. Each pause is also cut to the time that remains, so there is one more try at the deadline itself before the call gives up.

Suppose another process holds the lock for 300 ms. Under the present line, `flock` returns as soon as the lock is released, and `lees` runs. Under the new loop the pauses are 5, 10, 20, 40, 80, 100 and 100 ms, so the try at roughly 355 ms succeeds and `lees` runs then. The result is the same, about 55 ms later. Now suppose that the lock is never released and the home folder is `/home/a`. The present line never returns. The new loop throws `Mis` after ten seconds, and the user should read "'/home/a/.xscreensaver' blijft bezet door een ander; er is niets veranderd".

For that message the lock has to be taken inside the `try` block, because `mis` throws and today the `flock` call stands before `try`. The `slot` object itself stays outside, so the lock still covers the reading and the action. Nothing has been read or written when the wait fails, so the claim that nothing was changed holds. `hosts/saver/main.cpp` passes the result of both `meldAan` and `meldAf` to `bericht`, so the failure should reach the user the way other refusals do.

The error cases inside the loop need care. `EINTR` leads to another try, which closes the path by which a signal could let the call slip past a held lock. `EWOULDBLOCK` means that another holder exists, and only then does the deadline count. Any other error returns from the helper without the lock, which keeps today's tolerance for folders that cannot be locked. Polling gives up the kernel's queueing, so with many simultaneous callers the order is less predictable, but ten seconds should be ample because each holder probably needs only a few small file operations.

A test should open the temporary home folder through its own descriptor, lock it, release it from a second thread after a few hundred milliseconds, and expect `meldAan` to succeed. A second test should keep the lock, expect `gelukt` to be false, and check that no `.xscreensaver` has appeared. That one takes the full ten seconds, which is the price of leaving the limit a constant within this file. Both locks conflict even within one process, because `flock` belongs to the open file description and not to the process.

@@ -9,10 +9,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "hosts/gedeeld/Reden.h"
@@ -26,6 +29,12 @@
 
 // Upper limit on the settings file, 1 MiB (1 << 20 bytes), which allesUit enforces while reading.
 constexpr off_t kGrootste = 1 << 20;
+
+// The longest wait for another holder of the lock on the home folder.
+constexpr std::chrono::seconds kLangsteWacht{10};
+// The pause between two tries for that lock doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kEerstePauze{5};
+constexpr std::chrono::milliseconds kLangstePauze{100};
 
 // An open file, closed when dropped.
 class Open {
@@ -220,6 +229,27 @@
     vervang(bestand.naam, tekst, bestand, kijk);
 }
 
+// Takes the exclusive lock on the open folder `nummer`. flock knows no time limit, so the loop asks
+// without blocking and sleeps between two tries. A holder that outlasts kLangsteWacht gives
+// "'/home/a/.xscreensaver' blijft bezet door een ander; er is niets veranderd".
+void wachtOpSlot(int nummer) {
+    using Klok = std::chrono::steady_clock;
+    const Klok::time_point einde = Klok::now() + kLangsteWacht;
+    Klok::duration pauze = kEerstePauze;
+    while (::flock(nummer, LOCK_EX | LOCK_NB) != 0) {
+        // A signal says nothing about the lock, so the loop asks again at once.
+        if (errno == EINTR) continue;
+        // Any other error than a present holder means that this folder cannot be locked. The
+        // caller then goes on without the lock.
+        if (errno != EWOULDBLOCK) return;
+        const Klok::duration rest = einde - Klok::now();
+        if (rest <= Klok::duration::zero()) mis("blijft bezet door een ander");
+        // Cut to the time that is left, so the last try falls at the limit itself.
+        std::this_thread::sleep_for(std::min(pauze, rest));
+        pauze = std::min<Klok::duration>(pauze * 2, kLangstePauze);
+    }
+}
+
 // Reads the file and carries out the result of `doe`.
 Bericht metBestand(const QString& thuis,
                    const std::function<QString(const QByteArray& naam, const Bestand&)>& doe) {
@@ -230,9 +260,10 @@
     // take the same lock wait their turn.
     const Open slot(
         ::open(QFile::encodeName(thuis).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Where a folder cannot be locked, the last check before the change is the only guard.
-    if (slot.isOpen()) ::flock(slot.nummer(), LOCK_EX);
     try {
+        // Where a folder cannot be locked, the last check before the change is the only guard.
+        // A lock that another keeps too long ends the call here, before anything is read.
+        if (slot.isOpen()) wachtOpSlot(slot.nummer());
         // lees runs under the lock and inside the try, so its errors become messages too. gelukt
         // true means the action ran, even if it changed nothing.
         return {true, doe(naam, lees(naam))};
